When Qt cannot open a link itself, the program falls back on `xdg-open` alone. On a system without `xdg-open`, clicking a web site or mail entry then does nothing, even if the desktop brings its own opener. The fallback should also try the openers of the common desktops (`gio open`, `kde-open`, `exo-open`), still preferring `xdg-open` and still not waiting for the browser or mail program.

`QtDialogHost::openLink` first offers the link to `QDesktopServices::openUrl` and returns if that succeeds. Otherwise it looks for `xdg-open` with `QStandardPaths::findExecutable` and starts it detached. If `xdg-open` is not installed, the path is empty and the function ends without doing anything. The result of `startDetached` is ignored too, so an `xdg-open` that is found but cannot be started ends the same way. The menu entries for the author's mail and the web sites reach this function through `ShellOpen`, so the user clicks and sees no reaction.

`xdg-open` comes from a separate package, while GNOME-based systems usually have `gio`, KDE has `kde-open` and Xfce has `exo-open`. Each of these hands a link to the desktop's default program, which is exactly what the fallback is for. I do not want to start a browser by name, because the same function also receives mail links, and a browser is the wrong program for those. Showing an error box is not right either: the present comment says that the outcome of opening is not looked at, and `ShellOpen` is documented the same way.

The openers differ in one respect: `gio` needs the word `open` before the link, while the others take the link directly. I therefore keep a small ordered list in the anonymous namespace, where each entry holds a program name and its leading arguments. `openLink` walks that list, skips what `findExecutable` does not find, and returns after the first opener that `startDetached` manages to start. `xdg-open` stays first, so a system where it is installed and starts gets the same command as today. The link is still passed as a separate argument in its `QUrl::FullyEncoded` form, so no shell is involved.

Take a system where `openUrl` returns false, `xdg-open` is absent and `gio` is at `/usr/bin/gio`. With a web link, the present code gets an empty string for `xdg-open` and starts nothing. The new code skips `xdg-open`, finds `/usr/bin/gio` and starts it with two arguments, `open` and the encoded link. If `xdg-open` is at `/usr/bin/xdg-open`, both versions start it with the link as its single argument, and the new loop then returns without trying `gio`.

A successful `startDetached` only says that the process started. An opener that starts and then fails to find a suitable program does not lead to the next one, because learning that would mean waiting for it. If none of the four is installed, the call still ends quietly. A test could call `openLink` where `openUrl` fails, with `PATH` set to a directory of small scripts that record their arguments. It should pin down that `xdg-open` wins when present, that `gio` receives `open` before the link, and that exactly one opener runs.

@@ -15,6 +15,23 @@
 DialogHost* installedHost = nullptr;
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// A program that hands a link to the desktop's default program.
+struct LinkOpener {
+  QString program;
+  // What the program takes before the link.
+  QStringList arguments;
+};
+
+// The openers to ask, in this order: the one made for any desktop, then the desktops' own.
+QList<LinkOpener> LinkOpeners() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+}
 }  // namespace
 
 QString DisplayedMessage(const QString& text) {
@@ -62,10 +79,15 @@
   // On a desktop, Qt hands the link to xdg-open (or the desktop's portal), detached: no shell, no
   // zombie, no waiting for the browser or mail program.
   if (QDesktopServices::openUrl(link)) return;
-  // Where the windowing system offers no such service, ask the desktop's opener ourselves, the
-  // same way. Whether it could open the link is not looked at.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) QProcess::startDetached(opener, {link.toString(QUrl::FullyEncoded)});
+  // Where the windowing system offers no such service, ask an opener ourselves, the same way: the
+  // first one that is installed and starts. Whether it could open the link is not looked at.
+  const QStringList address{link.toString(QUrl::FullyEncoded)};
+  const QList<LinkOpener> openers = LinkOpeners();
+  for (const LinkOpener& opener : openers) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty()) continue;
+    if (QProcess::startDetached(program, opener.arguments + address)) return;
+  }
 }
 
 void ShowMessage(std::string_view text) {
